The frustum tests check only the left, right and top planes directly, and only for an orthographic view. The bottom, near and far planes, and every plane of a perspective view, are judged only through visible-or-culled answers, which a slightly misplaced plane can survive. No case uses a perspective window that is off-centre, so a wrong sideways or vertical shift would go unnoticed. Extend the tests to pin down where all six planes lie for both projections, that their normals are unit length and point inside, and that an off-centre perspective view culls on the correct sides.

The orthographic test looks at planes directly, but only at some of them. It reads the normal and constant of kLeft, then measures one distance each from kRight and kTop. Frustum has six planes, and GetPlane exposes all of them, so kBottom, kFar and kNear have no direct check there. The perspective test makes no plane check at all after f.Update. It goes straight to asking IsVisible about small boxes.

IsVisible is a coarse instrument for this job, because it reduces six distances to one bool. Take the box centred at (8, 0, 0) in the perspective test. With the camera at z = 10 and a 90-degree view, the right plane crosses x = 10 at z = 0, so the centre is 2 / sqrt(2), about 1.41, inside it. The bounding radius is only about 0.17. The right plane could therefore be off by a whole unit and that check would still pass. A distance measured with GetDistance has no such slack.

The second gap is the shape of the view. The perspective test calls Perspective(-1, 1, -1, 1, 1, 100), which is symmetric in both directions. The left and right bounds cancel, and so do the bottom and top bounds, so the off-centre terms of the projection are zero. If Update mishandled those terms, for example by flipping their sign, this input could not reveal it. I want an asymmetric window, with a different asymmetry on each axis so that mixing up the axes also shows.

For the part that applies to every view I prefer one small helper, ExpectInsideAllPlanes, over repeating six pairs of assertions in each test. It walks up to kPlaneCount and expects a squared normal length of 1 and a positive distance to a point known to be in view. Printing the plane index on failure matters, because otherwise a failing loop does not say which plane is wrong. The helper cannot replace exact distances, since a point can be inside a plane that is in the wrong place. Each test therefore keeps its own numbers as well.

The orthographic numbers follow from the volume 0..800 by 0..600 with near 1 and far 1000. A point at y = 200 is 200 from the bottom plane, z = -11 is 10 from the near plane, and z = -900 is 100 from the far plane. In the perspective test the planes must be in world space, so I measure from the origin. All four side planes are 10 / sqrt(2), about 7.071, away. The near plane lies at z = 9 and the far plane at z = -90, which gives distances of 9 and 90. Today neither test states any of these values.

For the off-centre case I choose x from 0 to 2 and y from -3 to 1 on the near plane, with an identity view. At z = -10 the view then spans x from 0 to 20 and y from -30 to 10. A small box at (-1, 0, -10) would be well inside a window of -1..1, yet here its centre is 1 unit outside the left plane and must be culled. A box at (15, 0, -10) must be visible, whereas a shift with the wrong sign would put it outside. Boxes at y = 12 and y = -32 cover the top and bottom in the same way.

Floating-point tolerance needs some care. The perspective far plane comes from subtracting nearly equal terms, and its normal is about 0.02 long before it is normalised, so rounding is magnified there. I allow 1e-2 for the far distances and the orthographic near distance, and tighter bounds elsewhere. The culled boxes also need enough margin. The closest is the one at x = 21, whose centre is 1 / sqrt(5), about 0.45, beyond the right plane, against a radius of about 0.17. None of the new boxes sits on the touching boundary.

Nothing outside the tests has to change. GetPlane, GetNormal, GetDistance and GetSquaredLength are already public, and the plane comment in Frustum already promises normals that point inside. The existing assertions stay as they are, because the yes-or-no answers still test the culling rule itself. The implementation of Update probably builds each plane from the combined matrix, and these expectations depend only on the geometry, not on how it does that.

@@ -50,6 +50,15 @@
 BoundingBox Sphere(const Vector3& c, const Vector3& half)
 {
     return BoundingBox(c - half, c + half);
+}
+
+// Every plane has a unit normal and the point lies on its inner side.
+void ExpectInsideAllPlanes(const Frustum& f, const Vector3& p)
+{
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        EXPECT_NEAR(f.GetPlane(i).GetNormal().GetSquaredLength(), 1, 1e-5f) << "plane " << i;
+        EXPECT_GT(f.GetPlane(i).GetDistance(p), 0.0f) << "plane " << i;
+    }
 }
 
 struct FakeModel {
@@ -80,6 +89,10 @@
     EXPECT_NEAR(left.GetD(), 0, 1e-6f);
     EXPECT_NEAR(f.GetPlane(Frustum::kRight).GetDistance(Vector3(700, 0, 0)), 100, 1e-3f);
     EXPECT_NEAR(f.GetPlane(Frustum::kTop).GetDistance(Vector3(0, 500, 0)), 100, 1e-3f);
+    EXPECT_NEAR(f.GetPlane(Frustum::kBottom).GetDistance(Vector3(0, 200, 0)), 200, 1e-3f);
+    EXPECT_NEAR(f.GetPlane(Frustum::kNear).GetDistance(Vector3(0, 0, -11)), 10, 1e-2f);
+    EXPECT_NEAR(f.GetPlane(Frustum::kFar).GetDistance(Vector3(0, 0, -900)), 100, 1e-2f);
+    ExpectInsideAllPlanes(f, Vector3(400, 300, -500));
 }
 
 TEST(Frustum, TouchingCountsAsOutside)
@@ -103,6 +116,14 @@
     Matrix4::SetIdentity(view);
     view[14] = -10;
     f.Update(Perspective(-1, 1, -1, 1, 1, 100), view);
+    // The planes are in world space: near is z = 9, far is z = -90.
+    const Vector3 origin(0, 0, 0);
+    ExpectInsideAllPlanes(f, origin);
+    for (int i : {Frustum::kRight, Frustum::kLeft, Frustum::kBottom, Frustum::kTop})
+        EXPECT_NEAR(f.GetPlane(i).GetDistance(origin), 10 / std::sqrt(2.0f), 1e-4f) << "plane " << i;
+    EXPECT_NEAR(f.GetPlane(Frustum::kNear).GetDistance(origin), 9, 1e-3f);
+    // Wider: the far plane is a difference of nearly equal terms.
+    EXPECT_NEAR(f.GetPlane(Frustum::kFar).GetDistance(origin), 90, 1e-2f);
     const Vector3 small(0.1f, 0.1f, 0.1f);
     EXPECT_TRUE(f.IsVisible(Sphere(Vector3(0, 0, 0), small)));
     EXPECT_TRUE(f.IsVisible(Sphere(Vector3(8, 0, 0), small)));    // 10 ahead, 8 aside
@@ -112,6 +133,27 @@
     EXPECT_FALSE(f.IsVisible(Sphere(Vector3(0, 0, 20), small)));   // behind
     EXPECT_FALSE(f.IsVisible(Sphere(Vector3(0, 0, -95), small)));  // beyond far (110 away)
     EXPECT_TRUE(f.IsVisible(Sphere(Vector3(0, 0, -85), small)));
+}
+
+TEST(Frustum, OffCentrePerspective)
+{
+    // The window is shifted right and down: 10 ahead of the camera the view
+    // spans x = 0..20 and y = -30..10.
+    Frustum f;
+    f.Update(Perspective(0, 2, -3, 1, 1, 100), Identity());
+    ExpectInsideAllPlanes(f, Vector3(5, -25, -10));
+    // The left plane is x = 0.
+    EXPECT_NEAR(f.GetPlane(Frustum::kLeft).GetNormal().x, 1, 1e-5f);
+    EXPECT_NEAR(f.GetPlane(Frustum::kLeft).GetDistance(Vector3(3, 0, -10)), 3, 1e-4f);
+
+    const Vector3 small(0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(f.IsVisible(Sphere(Vector3(1, 0, -10), small)));
+    EXPECT_TRUE(f.IsVisible(Sphere(Vector3(15, 0, -10), small)));
+    EXPECT_FALSE(f.IsVisible(Sphere(Vector3(-1, 0, -10), small)));
+    EXPECT_FALSE(f.IsVisible(Sphere(Vector3(21, 0, -10), small)));
+    EXPECT_TRUE(f.IsVisible(Sphere(Vector3(5, -25, -10), small)));
+    EXPECT_FALSE(f.IsVisible(Sphere(Vector3(5, 12, -10), small)));
+    EXPECT_FALSE(f.IsVisible(Sphere(Vector3(5, -32, -10), small)));
 }
 
 TEST(DepthOrder, KeysTiesAndSelf)
